The lint tests leave several documented promises unchecked. On the large random rule set only `too_close` findings are compared with anything. A wrong `same_words`, `duplicate_sentence` or `finds_another_rule` finding would pass there, and so would findings in the wrong order. The small cases also never look at the message of a finding, at rules whose ids are out of order, or at the same unknown word in two rules. Please cover these, so that rule authors can trust what lint tells them. The existing `too_close` comparison must keep its data and its strictness.

The test on many rules builds a random set, runs `velmora::lint` on it and then keeps only the findings whose kind is `too_close`. The loop has a single `if` on that kind, so whatever else lint says about the same set is dropped. A `same_words` finding that names two sentences with different stems would go unnoticed, and so would a list in scrambled order, because the results go into a `std::map` keyed by sentence index.

The small cases are exact, since they compare whole lists of strings. However, `findings_of` builds those strings from the kind, the rule, the sentence and the other sentence only. `Finding` also carries `text`, the message meant for the author of the rules, and an empty message would pass every case. I check it inside `findings_of`, so that each small case covers it without another column in the table. I ask only that the text is not empty, because its wording is not documented and a test that fixes the wording would get in the way of improving it.

The same function dereferences `other_sentence` whenever `other` is set. If lint ever filled in one without the other, that would be undefined behaviour in the test instead of a readable failure. Comparing the two `has_value()` results just before the string is built reports such a mismatch as a failure. I keep the dereference as it is, because the documentation describes `other_sentence` as the sentence of the other rule, so the two belong together.

The new small cases come from the documented rules of lint. An unknown word gives one finding for each word and rule. With the sentences "go up jump", "jump up" and "go up run" in rule 1, I therefore expect `unknown_word 1.0` for "jump" and `unknown_word 1.2` for "run", and nothing for sentence 1.1, which only repeats "jump". When "jump" occurs in rule 1 and in rule 2, both rules are told. I keep known words in the majority in each sentence that introduces an unknown word, so that `other_language` stays out of the picture.

Findings come in the order in which the rules were given, not by id. A case with rules 7, 3 and 5, whose sentences are "jump", "run" and "stop", pins this down: the list must be `no_known_word 7.0` and then `no_known_word 3.0`. An implementation that sorts by id would return the two the other way round, and the comparison of lists would fail. The last new case uses "go up" and "go go up" in one rule. Stems are kept without repeats, so the second is a duplicate of the first, and the finding is `duplicate_sentence 1.2 1.0`.

The test for `finds_another_rule` searches for the text "finds_another_rule 2.2 3." but never asks the matcher whether the claim holds. Sentence 2.2 is "stop", so the claim is that typing "stop" gets rule 3. I keep the rules in a variable, leave the `Contains` check as it is, and match "stop" against the same rules, expecting id 3. Using `matches.at(0)` means that an empty answer throws and fails the test, where an unchecked index would read past the end.

For the large set I want to reuse the random rules with their planted near copies, so I move their construction into a function that takes the `RandomSentences` by reference. The `too_close` test still starts from seed 1, and the function draws from the generator in the same sequence as the present code. Its matcher is therefore compiled from the same rules as today, and both the lower bound of 10 and the full comparison with `too_close_pairs` keep their meaning.

I considered adding the exact copies to that same set and rejected it. A sentence that stands in two rules is equally close to any third sentence, and `too_close_pairs` settles equal similarities by taking the later one. More ties would make that comparison depend on how the last bits of a similarity are rounded. The new test therefore has a set of its own, with seed 2 and thirty additional rules, and the present one is left alone.

The thirty rules come in ten groups of three. The first rule of a group has a shared sentence, the second has a random sentence followed by the shared one, and the third has a sentence and the same sentence written twice in a row. The shared and doubled sentences are each made of two random sentences, so they hold at least two words and are very unlikely to consist of unknown words alone. I give the second rule an extra sentence on purpose: two identical rules would tie in score, and which of them answers would then rest on the tie-break alone.

The check itself works finding by finding. For `finds_another_rule` I match the sentence as it is typed and compare the id of the best match with the named rule. For the other findings that name a second sentence, two equalities are enough. The two rules are the same exactly when the kind is `duplicate_sentence`, and the stems are the same exactly when the kind is `duplicate_sentence` or `same_words`. That leaves `too_close` with different rules and different stems, which is the condition that `too_close_pairs` applies as well.

I do not demand a complete list of `same_words` or `finds_another_rule` findings from the large set. When three sentences share their stems, the documentation does not say which partner is named, and lint probably also holds back some findings in favour of a more precise kind. To keep the checks from passing on nothing, I require at least 10 findings of `same_words` and at least 10 of `duplicate_sentence`. Ten doubled sentences should give 10 of the latter, and ten shared sentences, told from both rules, should give about 20 of the former. I set no minimum for `finds_another_rule`, since nothing planted guarantees one; the small test covers its presence.

The order is documented as by rule, then by sentence, then by kind. The index of a sentence among all sentences grows with the place of its rule and with its position in the rule, so a pair of that index and the kind is a sufficient sort key. `std::is_sorted` with this key accepts several findings of one kind on one sentence, as two unknown words would produce. The random rules do not come in the order of their ids, so sorting by id would be caught here too.

The index computation, the first sentence at the place of the rule plus the offset, is already written out twice in the present loop. The new test needs it for the stems and for the order, so I give it one small function and use that in both tests. Nothing outside the tests changes, and the present cases keep their expectations. What a run should confirm first is the new small cases, because they compare complete lists and would show any finding that I have not foreseen.

@@ -1,5 +1,7 @@
 // Faults of rules that lint finds, each in a set of rules that has nothing else.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 std::vector<std::string> findings_of(const std::vector<velmora::Rule>& rules) {
   std::vector<std::string> findings;
   for (const velmora::Finding& finding : velmora::lint({small_model(), rules})) {
+    // The author of the rules is always told something, and another rule never without its sentence.
+    EXPECT_FALSE(finding.text.empty()) << name_of(finding.kind);
+    EXPECT_EQ(finding.other.has_value(), finding.other_sentence.has_value());
     std::string text = std::string(name_of(finding.kind)) + " " + std::to_string(finding.rule) +
                        "." + std::to_string(finding.sentence);
     if (finding.other) {
@@ -45,7 +50,20 @@
       {"no known word", {{1, {"jump"}}, {2, {"stop"}}}, {"no_known_word 1.0"}},
       // Told once a rule, where it comes first.
       {"an unknown word", {{1, {"go up jump", "jump up"}}, {2, {"stop"}}}, {"unknown_word 1.0"}},
+      {"two unknown words in one rule",
+       {{1, {"go up jump", "jump up", "go up run"}}, {2, {"stop"}}},
+       {"unknown_word 1.0", "unknown_word 1.2"}},
+      {"one unknown word in two rules",
+       {{1, {"go up jump"}}, {2, {"stop walk jump"}}},
+       {"unknown_word 1.0", "unknown_word 2.0"}},
+      // Findings follow the rules as they were given, not their ids.
+      {"ids out of order",
+       {{7, {"jump"}}, {3, {"run"}}, {5, {"stop"}}},
+       {"no_known_word 7.0", "no_known_word 3.0"}},
       {"most words unknown", {{1, {"va en haut stop"}}, {2, {"go"}}}, {"other_language 1.0"}},
+      {"a word said twice",
+       {{1, {"go up", "stop", "go go up"}}, {2, {"walk"}}},
+       {"duplicate_sentence 1.2 1.0"}},
       {"the same words in one rule",
        {{1, {"go up", "stop", "up, go!"}}, {2, {"walk"}}},
        {"duplicate_sentence 1.2 1.0"}},
@@ -67,10 +85,13 @@
 
 TEST(Lint, ASentenceThatFindsAnotherRule) {
   // The centre of rule 2 is "go", and "stop" is lost in it; rule 3 is nothing but "stop up".
-  const std::vector<std::string> findings =
-      findings_of({{2, {"go", "go go up", "stop", "go walk"}}, {3, {"stop up", "up stop up"}}});
+  const std::vector<velmora::Rule> rules = {{2, {"go", "go go up", "stop", "go walk"}},
+                                            {3, {"stop up", "up stop up"}}};
   // Only this finding is required. Others may come too, and the sentence of rule 3 is left open.
-  EXPECT_THAT(findings, testing::Contains(testing::HasSubstr("finds_another_rule 2.2 3.")));
+  EXPECT_THAT(findings_of(rules),
+              testing::Contains(testing::HasSubstr("finds_another_rule 2.2 3.")));
+  // The matcher does answer "stop" with rule 3.
+  EXPECT_EQ(velmora::Matcher(small_model(), rules).match("stop").matches.at(0).id, 3);
 }
 
 // For each sentence the closest of another rule with other words, found by looking at every pair.
@@ -103,9 +124,14 @@
   return found;
 }
 
-TEST(Lint, FindsWhatIsTooCloseAmongMany) {
-  const velmora::Model model = velmora::Model::installed("enu");
-  RandomSentences random(model, 1);
+// Index over all sentences of a sentence within its rule: the first sentence of the rule's place
+// plus the offset. This matches the index used by too_close_pairs.
+std::size_t sentence_index(const velmora::detail::MatcherData& data, int rule,
+                           std::size_t sentence) {
+  return data.first_sentence[data.place_of(rule)] + sentence;
+}
+
+std::vector<velmora::Rule> rules_with_near_copies(RandomSentences& random) {
   std::vector<velmora::Rule> rules = random.rules(60, 6);
   // Rules 61 to 80 are planted near copies: the last sentence of a random rule with a sentence
   // added, and its first sentence with "please" in front.
@@ -114,16 +140,19 @@
         rules[static_cast<std::size_t>(random.number(0, 59))].sentences;
     rules.push_back({id, {of.back() + " " + random.sentence(), "please " + of.front()}});
   }
-  const velmora::Matcher matcher(model, rules);
+  return rules;
+}
+
+TEST(Lint, FindsWhatIsTooCloseAmongMany) {
+  const velmora::Model model = velmora::Model::installed("enu");
+  RandomSentences random(model, 1);
+  const velmora::Matcher matcher(model, rules_with_near_copies(random));
   const velmora::detail::MatcherData& data = matcher.data();
   std::map<std::size_t, std::size_t> found;
   for (const velmora::Finding& finding : velmora::lint(matcher)) {
     if (finding.kind == velmora::FindingKind::too_close) {
-      // Maps the sentence within its rule to an index over all sentences: the first sentence of
-      // the rule's place plus the offset. This matches the index used by too_close_pairs.
-      found[data.first_sentence[data.place_of(finding.rule)] + finding.sentence] =
-          data.first_sentence[data.place_of(finding.other.value())] +
-          finding.other_sentence.value();
+      found[sentence_index(data, finding.rule, finding.sentence)] =
+          sentence_index(data, finding.other.value(), finding.other_sentence.value());
     }
   }
   // Requiring at least 10 keeps the comparison below from passing on two empty maps.
@@ -132,4 +161,51 @@
   EXPECT_EQ(found, too_close_pairs(data));
 }
 
+// Holds each finding about two sentences against their stems or against the answer of the matcher.
+TEST(Lint, IsRightAboutPairsAmongMany) {
+  using velmora::FindingKind;
+  const velmora::Model model = velmora::Model::installed("enu");
+  RandomSentences random(model, 2);
+  std::vector<velmora::Rule> rules = rules_with_near_copies(random);
+  // Ten sentences that two rules share, and ten that one rule has twice.
+  for (int id = 81; id <= 108; id += 3) {
+    const std::string shared = random.sentence() + " " + random.sentence();
+    const std::string twice = random.sentence() + " " + random.sentence();
+    rules.push_back({id, {shared}});
+    rules.push_back({id + 1, {random.sentence(), shared}});
+    rules.push_back({id + 2, {twice, twice + " " + twice}});
+  }
+  const velmora::Matcher matcher(model, rules);
+  const velmora::detail::MatcherData& data = matcher.data();
+  const std::vector<velmora::Finding> findings = velmora::lint(matcher);
+  std::map<FindingKind, int> count;
+  for (const velmora::Finding& finding : findings) {
+    ++count[finding.kind];
+    if (!finding.other) {
+      continue;
+    }
+    SCOPED_TRACE(finding.text);
+    if (finding.kind == FindingKind::finds_another_rule) {
+      const std::string& typed = matcher.find(finding.rule)->sentences[finding.sentence];
+      EXPECT_EQ(matcher.match(typed).matches.at(0).id, *finding.other);
+      continue;
+    }
+    const std::size_t one = sentence_index(data, finding.rule, finding.sentence);
+    const std::size_t two = sentence_index(data, *finding.other, finding.other_sentence.value());
+    const bool duplicate = finding.kind == FindingKind::duplicate_sentence;
+    EXPECT_EQ(finding.rule == *finding.other, duplicate);
+    EXPECT_EQ(data.texts[one].stems == data.texts[two].stems,
+              duplicate || finding.kind == FindingKind::same_words);
+  }
+  // The planted sentences keep the checks above from passing on nothing.
+  EXPECT_GE(count[FindingKind::same_words], 10);
+  EXPECT_GE(count[FindingKind::duplicate_sentence], 10);
+  // By rule as given, then by sentence, then by kind.
+  const auto key = [&](const velmora::Finding& finding) {
+    return std::pair(sentence_index(data, finding.rule, finding.sentence), finding.kind);
+  };
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [&](const auto& a, const auto& b) { return key(a) < key(b); }));
+}
+
 }  // namespace
